Token labels are free text, but the PIN prompt and the PIN-locked notice hand them to the dialog library exactly as they come, with any line breaks, tabs or other ASCII control characters inside. Such a label can break up the text that tells the user which token is meant. Both should show the label as one clean line. Ordinary labels, including non-ASCII ones, must look as they do today.

Both dialogs identify the token by its label. For the prompt, the wide label goes through `Utf16ToUtf8` and `request.label` points straight at the result. For the notice, `ShowPinLocked` forwards its `const char*` untouched. Neither path looks at the contents, so a label of "Office", CR, LF, "Token" reaches the library with the line break in it. The library probably draws whatever it gets, so the user may see a broken line or stray symbols just when they need to recognise the token.

I want one helper that both paths share, working on zero-terminated UTF-8, because that is the form both library functions take. Cleaning the wide string before conversion would cover only the prompt. Changing `Utf16ToUtf8` would be wrong, since its contract is a faithful round trip and other text depends on that. Working on bytes is safe: in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so testing for values below 0x20 or equal to 0x7F never hits part of an accented letter. The byte has to be read as `unsigned char`, otherwise a signed `char` would make those high bytes negative and they would pass the "below 0x20" test.

A run of control characters becomes one blank, written only when ordinary text stands on both sides of it. "Office\r\nToken" therefore becomes "Office Token" instead of getting two blanks, and "Token A\n" becomes "Token A" with nothing trailing. Today both strings arrive with their control characters intact. "Token A" on its own comes out identical, and existing blanks are not collapsed. A label made up entirely of control characters becomes empty. An embedded zero still ends the label, as it does now through `c_str()`, because the helper reads up to the terminator.

The cleaned string must outlive the library call. In the prompt path it is a local of the same function that calls `Prompt`, so the pointer in the request stays valid throughout. That function already builds a `std::string`, so another one brings no new kind of failure. `ShowPinLocked` is different: today it allocates nothing itself, and I don't want it to start throwing or to drop the notice when memory is short. If building the clean label fails with `std::bad_alloc`, the notice should still appear with the label as it came. A null label also has to keep going through as null, because the helper dereferences its argument and the present code passes null along.

Tests should check the label the library receives on both paths: a line break in the middle, a tab next to other control characters, control characters at either end, and a non-ASCII label that must arrive byte for byte. The existing checks with "Token A" should hold, since that label is unaffected. The login code passes an already trimmed label to the notice, so for usual tokens nothing changes there either.

@@ -49,6 +49,25 @@
     return OutOfMemory();
   }
   return CPinDialogResult::PinEntered();
+}
+
+// The label as one line of text: a run of ASCII control characters between other text
+// becomes one blank, and one at either end is left out. Every byte of a longer UTF-8
+// sequence is 0x80 or above, so none is taken for a control character.
+std::string SingleLineLabel(const char* label) {
+  std::string line;
+  bool blankPending = false;
+  for (const char* next = label; *next != '\0'; ++next) {
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    if (byte < 0x20 || byte == 0x7F) {
+      blankPending = !line.empty();
+      continue;
+    }
+    if (blankPending) line.push_back(' ');
+    blankPending = false;
+    line.push_back(*next);
+  }
+  return line;
 }
 
 }  // namespace
@@ -110,8 +129,9 @@
   }
   std::string utf8Label;
   Utf16ToUtf8(utf8Label, label);
+  const std::string shownLabel = SingleLineLabel(utf8Label.c_str());
   DLG_PIN_REQUEST request{};
-  request.label = utf8Label.c_str();
+  request.label = shownLabel.c_str();
   request.minPinLength = minPinLength;
   request.maxPinLength = maxPinLength;
   request.triesNotLow = (promptFlags & kPinCountLow) ? 0 : 1;
@@ -140,5 +160,16 @@
   if (!IsLoaded()) return;
   const DLG_SHOW_PIN_LOCKED showPinLocked =
       Slot<DLG_SHOW_PIN_LOCKED>(DLG_SLOT_SHOW_PIN_LOCKED);
-  if (showPinLocked) showPinLocked(label);
+  if (!showPinLocked) return;
+  std::string singleLine;
+  const char* shownLabel = label;
+  try {
+    if (label) {
+      singleLine = SingleLineLabel(label);
+      shownLabel = singleLine.c_str();
+    }
+  } catch (const std::bad_alloc&) {
+    // The notice matters more than its looks: the label is shown as it came.
+  }
+  showPinLocked(shownLabel);
 }
